A correction receipt's daily log line leaves out the two VAT amounts, does not say that the payment went through the bank, and looks the same when nothing is to be recorded. The journal's reconciliation text also sends the reader after a record that a print-only correction never has. Both should state these facts when they apply, so that a correction can be settled from them. Log lines of plain cash corrections must stay as they are.

`logText` writes an empty "Карточка кассира" piece and six signed amounts, and stops there. `Vat` and `VatBaggage` are left out deliberately, as the comment above it says, and neither `c_.pay` nor `c_.printOnly` reaches the line. `reconcileText`, however, uses `c_.total()`, which includes VAT. The log line and the journal therefore disagree whenever a VAT line is filled, and nothing in the log explains the difference. The log matters most when the database rows are missing or doubtful, because then it is the place that still holds the split of the sum.

Print-only corrections have a related problem. `write` records nothing for them, yet `markForReconciliation` is still followed by the same "Сверить корректирующий чек" text. Someone who follows that journal entry looks for a marked row that was never written. I want the text to say so, and the log line to carry the same fact, because its log code depends only on `c_.refund`.

I add the new log pieces only when they apply, and I put them after the six existing ones. Logging all eight amounts and the payment kind every time would be simpler, but it would change the line of every correction for no gain. With the conditional form, a cash correction that is recorded and has no VAT gives exactly the text it gives today. Placing the pieces last also helps a reader of the log: "НДС Багаж" ends in the word "Багаж", so a loose search for that word still meets the existing piece first. Login settlement reads daily log lines back. It probably picks pieces by name and ignores the others, but that still has to be checked. The VAT names come from `correctionLineName`, so the log uses the same words as the window.

Take a refund paid through the bank with `Fare` at 5000 kopecks and `Vat` at 1000. Today the line has ">Усл пер:-50.00", zeros for the other five amounts, and no sign of the remaining -10.00 or of the bank. With the change, ">НДС:-10.00>Оплата:Банк" follows the "Авто усл" piece. If the same correction is print-only and the register gives no answer, the journal text today is "Сверить корректирующий чек на сумму -60.00". It becomes "Сверить корректирующий чек на сумму -60.00 (только печать, без записи)". The addition is short, which matters because the journal column probably has a limited width.

I test a VAT line against zero rather than for being positive, so any filled amount shows up in the log with its sign. Tests should pin down that a plain cash correction's log text is unchanged, that each VAT line appears separately and negated for a refund, and that the bank and print-only pieces appear only with their own setting. They should also check that the reconciliation text gains its suffix only for a print-only correction. The comment that says VAT is not logged becomes false, so it has to change too.

@@ -71,8 +71,9 @@
   // a refused print leaves nothing to undo.
   money::Order order() const override { return money::Order::RegisterFirst; }
 
-  // Each piece carries the sign, so a refund with a Fare of 5000 kopecks logs the text of -5000;
-  // the VAT lines are not logged.
+  // Each piece carries the sign, so a refund with a Fare of 5000 kopecks logs the text of -5000.
+  // These six amounts are in every correction's line; `extraPieces` follows them with what only
+  // some corrections have.
   QString logText() const override {
     using money::logPiece;
     auto signedText = [&](int line) { return base::kopecksText(sign() * c_.amounts[line]); };
@@ -82,7 +83,8 @@
            logPiece(QStringLiteral("Багаж"), signedText(BaggageLine)) +
            logPiece(QStringLiteral("Пред прод"), signedText(Commission)) +
            logPiece(QStringLiteral("Удержано"), signedText(Kept)) +
-           logPiece(QStringLiteral("Авто усл"), signedText(Services));
+           logPiece(QStringLiteral("Авто усл"), signedText(Services)) +
+           extraPieces();
   }
   // The refund flag alone chooses between the two correction log codes.
   int logCode() const override {
@@ -102,14 +104,32 @@
   // The register gave no answer: the rows are written with number 0 and carry the reconciliation
   // mark.
   void markForReconciliation() override { write(0, true); }
+  // A print-only correction has no marked row to look for, so its text says that none was written.
   QString reconcileText() const override {
-    return QStringLiteral("Сверить корректирующий чек на сумму %1")
-        .arg(base::kopecksText(sign() * c_.total()));
+    QString text = QStringLiteral("Сверить корректирующий чек на сумму %1")
+                       .arg(base::kopecksText(sign() * c_.total()));
+    if (c_.printOnly) text += QStringLiteral(" (только печать, без записи)");
+    return text;
   }
 
  private:
   // -1 for a refund, so every stored amount and every logged amount of a refund is negative.
   int sign() const { return c_.refund ? -1 : 1; }
+  // The log pieces that only some corrections have: the filled VAT lines, the payment through the
+  // bank and the print-only mark. Empty for a recorded cash correction without VAT.
+  QString extraPieces() const {
+    using money::logPiece;
+    QString text;
+    for (int line : {Vat, VatBaggage}) {
+      if (c_.amounts[line] == 0) continue;
+      text += logPiece(correctionLineName(line), base::kopecksText(sign() * c_.amounts[line]));
+    }
+    if (c_.pay == PayKind::Bank)
+      text += logPiece(QStringLiteral("Оплата"), QStringLiteral("Банк"));
+    if (c_.printOnly)
+      text += logPiece(QStringLiteral("Только печать"), QStringLiteral("Да"));
+    return text;
+  }
   // The keys are taken once, so a write tried again never makes a second row.
   void write(int number, bool mark) {
     // A print-only correction records nothing; both `confirm` and `markForReconciliation` return
